When a check in the terminal colour tests fails, the message often does not say which run went wrong. A test makes several runs through one helper, and the failure names neither the options, the stream kinds nor the environment. The JSON test prints the output raw, so a terminal obeys the very escape sequence that the message should show. The test of error records gives no exit code and no standard output. Failures should identify the run and its conditions, show escape bytes in readable form, and report how the JSON and record runs ended. What the tests require must stay the same.

These tests all ask one question: does the command colour its text under a given set of conditions? The conditions are the options, the kind of standard output, the kind of standard error, and the environment. When an expectation fails, those are the first facts I need, and the present messages mostly leave them out.

AssertPrints shows the problem best. It builds the arguments from "inspect", "door.json" and the options, then hands them to AssertRuns. The comparisons happen inside that inherited helper, so a failure is reported at a line of the shared fixture. Two calls in the same test that expect the same report produce the same kind of message, and nothing in it tells me which call it was.

Records has a different gap. It returns only the standard error of the run, passed through WithoutLines, and drops the rest of the ProcessResult. The expectation at the call site has its own line number, so the call can be found, but the exit code, the signal and standard output are already lost. If the command could not start at all, I would see only a mismatch in the text.

The JSON test has the most awkward message. It looks for the byte '\033' in result.out and, if it finds one, streams result.out into the failure unchanged. On a terminal, that byte starts a sequence which the terminal carries out, so the offending characters disappear from the message that is meant to reveal them. The exit code check beside it adds no context either.

I want one description of the conditions that all three kinds of check share. A fixture method, Conditions, can take the arguments and read the rest from request, because the stream kinds and the environment are set there before each run that they apply to. It has to describe the arguments it is given rather than request.command, since Run fills in request.command only when the run starts, and the trace is made before that.

SCOPED_TRACE is the right way to attach this in AssertPrints. The expectations are made one level down in AssertRuns, which I have no reason to alter, and a trace reaches every failure raised while its scope is active. Passing a line number from each call would also identify the call, but it would make every call longer and still say nothing about the streams or the environment.

The environment needs two entries. ProcessRequest holds both variables that are added and names that are removed from the environment of the tests, and the fixture removes NO_COLOR by default. Showing only the additions would hide that. An empty list should read as "(none)", so that a run with no added variables looks deliberate and not like a truncated message. An entry such as "NO_COLOR=" appears as it stands, which keeps an empty value distinct from an absent variable.

Take a run with the options "--color" and "auto", a piped standard output and a terminal as standard error. Under the present lines, a wrong report gives the two texts and a location in the fixture. With the trace, the same failure also carries "arguments: inspect door.json --color auto", "standard output: pipe" and "standard error: terminal", followed by the two environment entries. That is enough to repeat the run by hand.

For the results, I add a small function, Outcome, which lists the exit code, the signal, standard output and standard error. Both texts go through Visible, which replaces each escape byte with the four characters \033 and leaves every other character alone. If the JSON output began with the bytes for bold, the present message would switch the terminal to bold, while the new one prints \033[1m as plain text. I keep the replacement to this single byte because it is the one that the check looks for, and newlines should stay real so that the output remains easy to read.

Records becomes AssertRecords, which takes the expected text and makes the comparison itself. The alternative is to keep returning a string and add context at each of the five call sites, but the string no longer carries the exit code by then. Moving the comparison into the helper costs the direct line number of the call, and the trace makes up for it: the three calls without options differ in their stream kinds, and the other two differ in their options. The "-v" argument and the use of WithoutLines stay, so the text compared is the same as before.

As a second example, suppose the program could not be run during a record check. runProcess then reports exit code 127, and standard error may well be empty. Today the message shows only an empty string against the expected records, which looks as if the records had vanished. With the outcome attached, "exit code: 127" sits next to the mismatch and points to the real cause. The standard error is there too, changed only by Visible, with the actual line numbers that WithoutLines replaces with a placeholder.

I considered requiring a particular exit code in AssertRecords as well. The present lines do not state one for a configuration that does not load, and the purpose here is to explain failures, so I only report the code. The expectations themselves stay as strict as they are: the record texts are compared in full, the JSON output must hold no escape byte, and its exit code must be 0.

A passing run looks the same as before, because gtest prints traces and streamed messages only with a failure. I do not add tests for the helpers, since they are short and affect nothing but messages. What I would check by hand is one deliberately wrong expectation of each kind, to confirm that the trace names the right run and that the escape bytes come out as text. The switch over the stream kinds names all four enumerators and ends with a fallback return, so it should not cause a compiler warning.

@@ -19,6 +19,55 @@
     "door.json: 1 pipe, no nodes\n"
     "\n"
     "\033[1mpipe_0\033[0m: index 0, 0 executor threads, default link mode none\n";
+
+// The text with each escape byte spelled "\033", so that a terminal that prints a failure shows
+// the sequences and does not obey them.
+std::string Visible(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\033') {
+            result += "\\033";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The kind of a stream, for messages.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Pipe:
+            return "pipe";
+        case Kind::Terminal:
+            return "terminal";
+        case Kind::File:
+            return "file";
+        case Kind::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The words with a space before each, for messages.
+std::string Listed(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return " (none)";
+    }
+    std::string result;
+    for (const std::string& word : words) {
+        result += ' ' + word;
+    }
+    return result;
+}
+
+// How a run ended and what it wrote, for checks that compare only a part of its result.
+std::string Outcome(const ProcessResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) +
+           "\nsignal: " + std::to_string(result.signal) +
+           "\nstandard output:\n" + Visible(result.out) +
+           "\nstandard error:\n" + Visible(result.err);
+}
 
 class TerminalTest : public CommandTest {
 protected:
@@ -32,21 +81,35 @@
         request.err.kind = Kind::Terminal;
     }
 
+    // Everything that the choice of colour can depend on in a run with these arguments. A trace
+    // with it tells apart the runs of one test.
+    std::string Conditions(const std::vector<std::string>& arguments) const {
+        return "arguments:" + Listed(arguments) +
+               "\nstandard output: " + NameOf(request.out.kind) +
+               "\nstandard error: " + NameOf(request.err.kind) +
+               "\nadded to the environment:" + Listed(request.environment) +
+               "\nremoved from the environment:" + Listed(request.withoutEnvironment);
+    }
+
     // Runs inspect on door.json with the options appended, and requires exit code 0, exactly this
     // report on standard output and nothing on standard error.
     void AssertPrints(const std::vector<std::string>& options, const std::string& report) {
         std::vector<std::string> arguments = {"inspect", "door.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(Conditions(arguments));
         AssertRuns(arguments, 0, report, "");
     }
 
-    // The records of a configuration that does not load.
-    std::string Records(const std::vector<std::string>& options) {
+    // Runs inspect on broken.json, which does not load, with the options appended, and requires
+    // exactly these records on standard error. A failure also shows the rest of the result.
+    void AssertRecords(const std::vector<std::string>& options, const std::string& records) {
         // -v lets the parser's own error record reach standard error ahead of the command's
         // message, so the colour of both can be compared.
         std::vector<std::string> arguments = {"inspect", "-v", "broken.json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return WithoutLines(Run(arguments).err);
+        SCOPED_TRACE(Conditions(arguments));
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(WithoutLines(result.err), records) << Outcome(result);
     }
 };
 
@@ -109,10 +172,12 @@
 
 // Even with --color always, no escape byte appears anywhere in JSON output.
 TEST_F(TerminalTest, JsonHasNoColour) {
-    const ProcessResult result =
-        Run({"inspect", "door.json", "--format", "json", "--color", "always"});
-    EXPECT_EQ(result.out.find('\033'), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> arguments = {
+        "inspect", "door.json", "--format", "json", "--color", "always"};
+    SCOPED_TRACE(Conditions(arguments));
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.out.find('\033'), std::string::npos) << Outcome(result);
+    EXPECT_EQ(result.exitCode, 0) << Outcome(result);
 }
 
 const char* const RECORDS =
@@ -130,14 +195,14 @@
 // loses colour unless --color always is given, and piping standard output while standard error is
 // a terminal leaves them coloured.
 TEST_F(TerminalTest, TheColourOfRecordsDependsOnStandardError) {
-    EXPECT_EQ(Records({}), COLOURED_RECORDS);
-    EXPECT_EQ(Records({"--color", "never"}), RECORDS);
+    AssertRecords({}, COLOURED_RECORDS);
+    AssertRecords({"--color", "never"}, RECORDS);
     request.err.kind = Kind::Pipe;
-    EXPECT_EQ(Records({}), RECORDS);
-    EXPECT_EQ(Records({"--color", "always"}), COLOURED_RECORDS);
+    AssertRecords({}, RECORDS);
+    AssertRecords({"--color", "always"}, COLOURED_RECORDS);
     request.out.kind = Kind::Pipe;
     request.err.kind = Kind::Terminal;
-    EXPECT_EQ(Records({}), COLOURED_RECORDS);
+    AssertRecords({}, COLOURED_RECORDS);
 }
 
 }  // namespace
